Some word search tests in PesquisaGlobal5Test pass without confirming what was found. In the operator cases, a search expected to find a single row never has that row compared, so a wrong or missing hit goes unnoticed. The apostrophe test only checks that the word is absent from the SQL, not that it arrives intact as a bound value. Both should fail when the search goes wrong.

In the operator loop, the expected rows are compared only under the condition c.rows.size() != 1. The comment explains that a single hit closes the dialog during the search. The result is that a case listing exactly one row has its statement text and bound value checked, but its row never. The value that Open answers is also discarded, although for a single hit that value is the evidence of which row was chosen.

Take a case whose rows hold only 20. If the search finds nothing, the dialog probably stays open, the handler returns mrCancel and Open answers null. Under the present lines the condition is false, so nothing is compared and the case passes. Once the answer is kept and compared with c.rows.front(), null converts to 0, 0 is not 20, and the case fails. It fails in the same way when the dialog closes with another code, for example 30.

I prefer Open's answer to simply removing the condition and comparing found every time. After a single hit the dialog has already closed when the handler walks the query, and I do not want the test to depend on the state of the query at that point. The answer is what callers of the dialog receive. The handler can keep returning mrCancel, because ScriptedModals uses the handler's result only when the form's ModalResult is not set. If the search closes the dialog, its own result therefore wins. For the other cases, the documented answer to a cancel is null, so checking for null beside the existing row comparison also shows that the dialog did not close by itself.

The apostrophe test has a similar gap. Its loop asserts that no logged statement contains "brien", which shows that the word is not pasted into the SQL. However, the loop passes on an empty log, and it says nothing about the value that was sent. If the log holds a search bound to "%OBRIEN%", the present loop accepts it, because the word is not in the text. I want to select the statements that carry PALAVRA_PESQUISA, require at least one, and expect "%O'BRIEN%" from the last of them. That value follows from converting the word to upper case and wrapping it for "contains", and the apostrophe is neither removed nor doubled. The check has to stand before the second open(), while the log holds the first search only.

The existing loop over the log stays, since it covers a different failure: the word appearing in the SQL text. The comparison of found with c.rows stays as well for the cases that do not expect exactly one row. The comment about single hits has to change, because rows are now checked in both situations. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -215,7 +215,7 @@
             return platform::mrCancel;
         });
         host.plant().log().clear();
-        dialog().Open(kProdutos, 1, 2, 3, pgStyle::pgWordSearch, "Código");
+        const QVariant answer = dialog().Open(kProdutos, 1, 2, 3, pgStyle::pgWordSearch, "Código");
         // Picks out the filtered statements by their parameter name. The ASSERT guards the back()
         // calls below, which need at least one entry.
         const auto opened = host.plant().log().matching("PALAVRA_PESQUISA");
@@ -223,10 +223,16 @@
         EXPECT_TRUE(opened.back().text.contains(QString::fromUtf8(c.where)))
             << opened.back().text.toStdString();
         EXPECT_EQ(opened.back().value("PALAVRA_PESQUISA"), QString::fromUtf8(c.value));
-        // A single hit closes the dialog during the search, so the rows are compared only where it
-        // stays open.
-        if (c.rows.size() != 1) {
+        if (c.rows.size() == 1) {
+            // A single hit closes the dialog during the search. The result set by that wins over
+            // the handler's mrCancel, so Open answers with the row that was found; a search that
+            // finds nothing would be cancelled and answer null, which reads as 0 here.
+            EXPECT_EQ(answer.toInt(), c.rows.front()) << c.word;
+        } else {
+            // The dialog stays open, so the rows can be read in it, and only the handler's
+            // mrCancel ends it.
             EXPECT_EQ(found, c.rows) << c.word;
+            EXPECT_TRUE(answer.isNull()) << c.word;
         }
     }
 }
@@ -253,6 +259,12 @@
     // holds the first search only.
     for (const auto& sent : host.plant().log().entries())
         EXPECT_FALSE(sent.text.contains("brien", Qt::CaseInsensitive)) << sent.text.toStdString();
+    // The loop alone would also pass on an empty log or with a damaged word. The value has to
+    // carry the word in upper case, wrapped for "contains", with its one apostrophe neither
+    // dropped nor doubled.
+    const auto searched = host.plant().log().matching("PALAVRA_PESQUISA");
+    ASSERT_FALSE(searched.empty()) << host.plant().log().dump().toStdString();
+    EXPECT_EQ(searched.back().value("PALAVRA_PESQUISA"), "%O'BRIEN%");
     open();
     EXPECT_EQ(percent, (QList<int>{10, 20, 30, 40, 50}));
 }
